A profile fetch ends in two separate pieces of code: one for a fetch with no question codes, another inside the reply closure for the last reply. Both fill the cache and run the caller's block, so any change to how a fetch ends has to be made twice. The reply closure also takes a lock for state that it asserts is used on the main queue only, and carries a separate session ticket for each request. Please give a fetch one ending and drop the locking. Callers must get the same answers, errors, cache contents and timing as today.

At present the end of a fetch exists twice. When `questionCodes` is empty, a task on the main queue sets `fetchResuleCacheData_` to an empty array and runs the block with no error. Otherwise the closure given to `postHttpsWithAPI` does the same work after the last reply, with the gathered answers and the last error. The two agree today, but nothing keeps them in agreement.

The reply closure also does too many jobs. It counts the reply, stores its records or its error, decides whether the round is complete, checks the session, fills the cache and runs the block. For that it captures four things: the round, a shared pointer to the block, a weak pointer to the model and a session ticket. All four belong to the fetch and not to a single request, so their natural owner is `FetchRound`, which the closures already share.

The mutex is the other oddity. The closure begins with `KS_ASSERT_MAIN_QUEUE()`, and the request layer documents that its completions run on the main queue, so two replies can never update the counters at the same time. The lock guards against a situation that the line above it rules out. It also costs an extra scope and the `complete` flag, which exists only to carry the decision out of that scope. Without the lock, the increment and the comparison with `expected` are still one uninterrupted step on one thread, so exactly one reply ends the round.

My plan is to let `FetchRound` hold the weak model, the caller's block and the session ticket beside the counters, and to give it one `finish()` function. That function checks the session, fills the cache if the model still exists, and runs the block if there is one. The reply closure then captures only the round, records its reply and calls `finish()` when `replies` equals `expected`. The separate shared pointer for the block goes away, because the round is itself shared and owns the block.

The empty fetch needs care. It does not check the session today: if the member signs out before the deferred task runs, the block still gets no error and an empty array, and the header promises that result. If its round took a ticket from `KSUserModel::currentSession()`, `finish()` would report a stale reply in that case. A default-constructed `Ticket` is always current, however, so I take the session only after the empty branch has returned. An empty round therefore passes the check, and one ending serves both paths without a special flag.

The ticket is now taken once for the fetch instead of once for each request. All requests go out in one loop within a single call on the main queue, and `accountId` is read once before that loop, so a single ticket describes the same member as the separate ones do. Taking it together with the other state of the round also makes it plain that the whole fetch belongs to one member.

Consider the codes `l1`, `l2` and `l3`, where the request for `l2` fails and the other two bring one record each. Under the present code the count goes 1, 2, 3, `complete` becomes true at 3, and the block gets the error of `l2` with two records, which are also cached. Under the new code the count goes the same way, `finish()` runs at 3, and the cache and the block get the same two records and the same error. The records stay in the order in which the replies arrive, because each reply is still appended as it comes.

Now take an empty list of codes. Today the cache is reset during the call, and a later turn of the main queue sets it to an empty array and runs the block with `std::nullopt` and an empty array. In the new form the deferred task calls `finish()` on a round whose `lastError` is unset and whose `answers` is still the empty array it starts with, so the result is identical. The call still goes through `kit::dispatchMain`, so the block never runs inside `fetchProfileWithQuestionId`.

Two more endings must survive. If the member changes while three requests are running, the last reply gives the block `kit::staleReplyError()` and an empty array, and the cache stays as the start of the fetch left it. If the model is gone, `model.lock()` gives a null pointer, the cache step is skipped and the block still runs. The cache is filled before the block in both the old and the new code, so a block that reads the model's cache finds the new answers there.

`FetchRound` is not a member of the model, so it cannot assign the private `fetchResuleCacheData_` as the lambdas do. The public `setFetchResuleCacheData` is enough, and the header needs no change. I build its argument explicitly with `std::in_place`, because the JSON type has broad implicit conversions and I do not want overload resolution to choose between them and the constructor of `std::optional`. For `std::in_place` and `std::move`, `<utility>` takes the place of `<mutex>` among the includes.

Tests should pin down results and not the structure. The useful cases are a partial failure among three codes, an empty fetch whose block runs only on a later turn, a sign-out before the last reply, and a model released before the replies arrive. I would add a sign-out between an empty fetch and its deferred ending, which must still give no error, since a shared ending could most easily break that case.

@@ -7,7 +7,7 @@
  */
 #include "profile/KSCompleteProfileModel.h"
 
-#include <mutex>
+#include <utility>
 
 #include "core/KSNetController.h"
 #include "core/KSUserModel.h"
@@ -16,13 +16,32 @@
 
 namespace {
 
-// What the requests of one fetch share until the last reply.
+// One fetch, shared by the closures of its requests until the last reply. Replies arrive on the
+// main queue and the round is used there only, so it needs no lock.
 struct FetchRound {
-  std::mutex lock;
+  std::weak_ptr<KSCompleteProfileModel> model;
+  KSCompleteProfileModel::FetchFinishedBlock finished;
+  // Always current until it is set, as in a round without requests.
+  kit::Generation::Ticket session;
   size_t expected = 0;
   size_t replies = 0;
   kit::OptError lastError;
   kit::Value answers = kit::Value::array();
+
+  // The one end of every fetch: fills the cache, then runs the caller's block.
+  void finish() const {
+    // Another member's answers are not kept nor shown: the cache stays as the start of the fetch
+    // left it, and the gathered answers are dropped.
+    if (!session) {
+      if (finished) finished(kit::staleReplyError(), kit::Value::array());
+      return;
+    }
+    if (auto self = model.lock())
+      self->setFetchResuleCacheData(std::optional<kit::Value>(std::in_place, answers));
+    // An error can come together with answers: if one of three requests fails, the other two's
+    // records are still passed on and cached.
+    if (finished) finished(lastError, answers);
+  }
 };
 
 }  // namespace
@@ -30,56 +49,34 @@
 void KSCompleteProfileModel::fetchProfileWithQuestionId(const std::vector<std::string>& questionCodes,
                                                         FetchFinishedBlock finishedBlock) {
   fetchResuleCacheData_.reset();
-  std::weak_ptr<KSCompleteProfileModel> weakSelf = sharedAs<KSCompleteProfileModel>();
+  auto round = std::make_shared<FetchRound>();
+  round->model = sharedAs<KSCompleteProfileModel>();
+  round->finished = std::move(finishedBlock);
   // With no codes no reply would ever complete the round, so the end is reached here, deferred so
   // that the block never runs inside the call.
   if (questionCodes.empty()) {
-    kit::dispatchMain([weakSelf, finishedBlock = std::move(finishedBlock)] {
-      if (auto self = weakSelf.lock()) self->fetchResuleCacheData_ = kit::Value::array();
-      if (finishedBlock) finishedBlock(std::nullopt, kit::Value::array());
-    });
+    kit::dispatchMain([round] { round->finish(); });
     return;
   }
-  auto round = std::make_shared<FetchRound>();
+  // Taken once: every request of the fetch is sent for the same member.
+  round->session = KSUserModel::currentSession();
   // Set before the first request goes out, so that no early reply can make the round look
   // complete.
   round->expected = questionCodes.size();
-  // Shared because each request's closure needs the block, while the caller's function can be
-  // moved from once.
-  auto finished = std::make_shared<FetchFinishedBlock>(std::move(finishedBlock));
   const std::string accountId = KSUserModel::text(KSUserModel::currentUser()->accountId);
   for (const auto& code : questionCodes) {
     KSNetController::sharedInstance()->postHttpsWithAPI(
         Api::QuestionnaireAnswers, kit::Value{{"accountId", accountId}, {"questionCode", code}},
-        [round, finished, weakSelf, session = KSUserModel::currentSession()](const kit::Value& reply,
-                                                                             const kit::OptError& error) {
+        [round](const kit::Value& reply, const kit::OptError& error) {
           KS_ASSERT_MAIN_QUEUE();
-          bool complete = false;
-          {
-            std::lock_guard guard(round->lock);
-            ++round->replies;
-            if (error) {
-              round->lastError = error;
-            } else if (const kit::Value* data = kit::find(reply, "dataJson"); data && data->is_array()) {
-              for (const auto& record : *data) round->answers.push_back(record);
-            }
-            // Decided under the lock, so exactly one reply completes the round: with three codes
-            // the counts 1 and 2 give false and 3 gives true. Failed replies count as well. The
-            // lock is released before the block runs.
-            complete = round->replies == round->expected;
+          ++round->replies;
+          if (error) {
+            round->lastError = error;
+          } else if (const kit::Value* data = kit::find(reply, "dataJson"); data && data->is_array()) {
+            for (const auto& record : *data) round->answers.push_back(record);
           }
-          if (!complete) return;
-          // Another member's answers are not kept nor shown.
-          if (!session) {
-            // The cache stays as the start of the fetch left it, and the gathered answers are
-            // dropped.
-            if (*finished) (*finished)(kit::staleReplyError(), kit::Value::array());
-            return;
-          }
-          if (auto self = weakSelf.lock()) self->fetchResuleCacheData_ = round->answers;
-          // An error can come together with answers: if one of three requests fails, the other
-          // two's records are still passed on and cached.
-          if (*finished) (*finished)(round->lastError, round->answers);
+          // Failed replies count as well, so exactly one reply, the last, ends the round.
+          if (round->replies == round->expected) round->finish();
         });
   }
 }
